When an exception ends a request partway, for example one thrown by the sink of a streamed download, `NetworkTransport` keeps state that belonged to that request. The download's long time bound stays in force for later requests, a certificate login leaves its certificate set on the HTTP client, and the connection may hold an unread rest of the reply. Such an interruption should leave the transport ready for the next request, with its usual bounds, no login certificate and a fresh connection. The exception should still reach the caller, and the response record should carry the exception result code.

`NetworkTransport` owns one HTTP client, `m_http`, and changes its settings for two kinds of work. `CertificateLogin` gives it the certificate with `UseCredentials(&credentials)`, runs the login request, and later gives it a record of type `CREDENTIAL_NONE`. `SendRequestStreamed` sets an `exchangeMs` of the caller's choice, runs one exchange, and then restores a default `zqsrv::NetTimeouts`. In both functions the restoring step is an ordinary statement after the work, so it runs only when the work returns normally.

Exceptions are a realistic way for this work to end. The sink is a `std::function` supplied by the caller, and it can throw while it stores a piece of the body. Building strings and header lists can also run out of memory. The program already expects exceptions elsewhere, because the app-token logins turn them into -35. The sink's contract asks for a result code to stop an exchange, but nothing in the HTTP client's interface promises that a throwing sink is caught. The exception therefore probably passes straight through `ReceiveResponse`.

Take a download with `exchangeMs` of 3600000 whose sink throws `std::bad_alloc` on its second piece. Under the present lines, the exception leaves `SendRequestStreamed` before `m_http.SetTimeouts(zqsrv::NetTimeouts())` runs. The next plain `SendRequest` sets no timeouts of its own, so it runs with a bound of one hour instead of the default 600000 milliseconds. A controller that trickles a reply could then hold an ordinary request six times as long as intended. With the new lines, the default bounds are back before the exception reaches the caller.

The same download leaves a second problem. The client uses one kept-alive connection, and a reply interrupted at its second piece probably still has bytes waiting on it. If the connection stays open, the next request could read the rest of the file where it expects a status line, and it would fail for a reason that has nothing to do with it. I cannot tell from the interface whether the client marks such a connection as unusable. Closing it explicitly is correct in either case, because the first request after a `Close` opens a new connection. `CertificateLogin` already relies on exactly that.

For the settings I want the restoring step tied to the scope. I add a small `ScopeEnd` class that holds a function and runs it in its destructor, so a return and an exception take the same path. The alternative is a `try` and `catch` in both functions, with the restoring call written once for the normal path and once for the exceptional one. That duplicates the cleanup, and a later early return could skip it again. Two dedicated guard classes, one for bounds and one for credentials, would also work, but they would repeat the same structure for a single call site each.

In both places I create the guard before the setting is changed. Constructing a `std::function` can itself throw in principle, and with this order a failure there leaves the client's settings untouched. If the setting call throws halfway, the guard still runs. Running it when nothing was changed is harmless, because it only puts back the usual state: default bounds in one case, no certificate in the other.

The connection is different, because it must be closed only after an exception and must stay open after a normal exchange. An unconditional guard would be wrong there, since it would give up keep-alive on every request. `SendRequest` and `SendRequestStreamed` also contain the same sequence: send, receive if the send gave 0, store the result in `response.result` and return it. I move that sequence into a template, `runExchange`, which takes the receiving step as a callable. The two functions then differ only in the `ReceiveResponse` overload they call and in the time bound.

In its `catch (...)` block, `runExchange` sets `response.result` to `ZQSRV_RC_ExceptionCaught`, closes the connection and rethrows. Today the record keeps whatever result it had before, which is 0 for a fresh `HttpResponse`, so a caller that looks at the record after catching the exception could take the exchange for a success. With the new lines it finds -35. I considered returning -35 instead of rethrowing, but that would hide the exception from a caller whose own sink threw it and who may handle that type. Rethrowing keeps the present way of reporting the failure.

Normal outcomes stay as they are. If `SendRequest` on the client gives -7, the receiving step is skipped and both `response.result` and the return value are -7, under the present and the new lines alike. If both steps give 0, the value is 0 and the connection remains available for the next request. If a sink returns -13 and the client passes that on as its result, `runExchange` stores and returns -13 without closing anything itself. Stopping through the sink's contract remains the HTTP client's own business.

In `CertificateLogin`, the certificate is now dropped when the function ends, and so after `lowerCaseSessionId` instead of before it. That helper only works on the session location, so the order makes no difference to it. `UseCredentials(&none)` is still the last call on `m_http` on the normal path, which matters because the client records the result of each such call. The login's return value is still the one from `TakeLoginResponse`, and the message for a failed login is unchanged.

One constraint comes with doing cleanup in a destructor: the restoring function must not throw, because an exception leaving a destructor ends the program. `SetTimeouts` only passes on a record of plain numbers. A `CREDENTIAL_NONE` record has no texts to copy, so handing it over should not need memory either. I still want to confirm that in the HTTP client's implementation, but the guard is the right place for both calls.

A test should run a streamed request against a local server with a sink that throws on its first piece. It should check that the exception arrives, that `response.result` is -35, and that a following plain request succeeds on a new connection and is held to the usual bound. A companion case should send two normal requests and check that they still share one connection, so that the closing does not spread to ordinary exchanges. For the certificate login, an exception raised during the login request should be followed by a new handshake that presents no client certificate.

@@ -6,12 +6,49 @@
 #include "zqrc.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace redfish {
 
 namespace {
 
 const char kCertificateLogin[] = "/html/login_cert.html";
+
+// Runs undo when its scope ends, by a return or by an exception; undo must not throw.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeEnd() { m_undo(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Sends the request and lets receive read the reply; the result is also kept
+// in the response record. An exception (a body sink may throw) can leave part
+// of the reply unread, so the connection is closed before the exception goes on
+// to the caller: the next request opens a new one.
+template <class Receive>
+int runExchange(zqsrv::HttpClient& http, const zqsrv::HttpRequest& request, zqsrv::HttpResponse& response,
+                Receive receive)
+{
+    try {
+        int rc = http.SendRequest(request);
+        if (rc == 0) {
+            rc = receive();
+        }
+        response.result = rc;
+        return rc;
+    } catch (...) {
+        response.result = ZQSRV_RC_ExceptionCaught;
+        http.Close();
+        throw;
+    }
+}
 
 // The session id at the end of a location in small letters (the part from its
 // last "/", or from the one before a final "/").
@@ -58,14 +95,17 @@
     // The certificate is presented in a handshake, so a connection kept alive
     // from before the login would carry none: start a new one.
     m_http.Close();
+    // The certificate serves the login only, however the login ends.
+    const ScopeEnd dropCertificate([this] {
+        zqsrv::Credentials none;
+        zqsrv::ZeroCredentials(&none);
+        none.type = zqsrv::CREDENTIAL_NONE;
+        m_http.UseCredentials(&none);
+    });
     m_http.UseCredentials(&credentials);
     zqsrv::HttpResponse response;
     pClient->Transaction("GET", kCertificateLogin, nullptr, nullptr, 0, response);
     const int rc = TakeLoginResponse(response);
-    zqsrv::Credentials none;
-    zqsrv::ZeroCredentials(&none);
-    none.type = zqsrv::CREDENTIAL_NONE;
-    m_http.UseCredentials(&none);
     lowerCaseSessionId(sessionLocation());
     if (rc != 0) {
         zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "redfish::Transport::Login: Login failed\n");
@@ -79,12 +119,7 @@
     if (!token.IsEmpty()) {
         zqsrv::SetHttpHeader(request.headers, "X-Auth-Token", token.Text(), true);
     }
-    int rc = m_http.SendRequest(request);
-    if (rc == 0) {
-        rc = m_http.ReceiveResponse(response);
-    }
-    response.result = rc;
-    return rc;
+    return runExchange(m_http, request, response, [&] { return m_http.ReceiveResponse(response); });
 }
 
 int NetworkTransport::SendRequestStreamed(zqsrv::HttpRequest& request, zqsrv::HttpResponse& response,
@@ -94,16 +129,12 @@
     if (!token.IsEmpty()) {
         zqsrv::SetHttpHeader(request.headers, "X-Auth-Token", token.Text(), true);
     }
+    // The bound serves this exchange only, however the exchange ends.
+    const ScopeEnd restoreTimeouts([this] { m_http.SetTimeouts(zqsrv::NetTimeouts()); });
     zqsrv::NetTimeouts timeouts;
     timeouts.exchangeMs = exchangeMs;
     m_http.SetTimeouts(timeouts);
-    int rc = m_http.SendRequest(request);
-    if (rc == 0) {
-        rc = m_http.ReceiveResponse(response, sink);
-    }
-    m_http.SetTimeouts(zqsrv::NetTimeouts());
-    response.result = rc;
-    return rc;
+    return runExchange(m_http, request, response, [&] { return m_http.ReceiveResponse(response, sink); });
 }
 
 } // namespace redfish
